The start-up tests spell out the "could not save the preferences" sentence twice, once for a preferences path that is not a regular file and once for the file-size limit. If the program's wording changes, both copies must be found and corrected. Keep that wording in one place, with both checks as strict as they are now.

Two tests expect the same sentence from the program: could not save the preferences to a quoted path, followed by a reason in parentheses. The check after savePreferences() looks for it inside the first recorded message, with the reason from notAFileReason(). The file-size-limit check embeds it in the child's whole output, with the reason from strerror(EFBIG). Each builds the sentence from its own literal and converts the path with QDir::toNativeSeparators itself. In the second literal the sentence is also split across two source lines, so a text search for the whole phrase finds only the first copy.

I want one function beside notWrittenWarning that takes the path and the reason and returns the sentence. The reason has to be a parameter, because the two tests get it from different sources. I leave notWrittenWarning alone: it describes the stderr line, which has different wording and is an anchored regular expression, so merging the two would only add switches. I also keep "Kelvara" and the full stop out of the shared text. The first check does not look for them today, and the second can keep them in its own literal, so neither check becomes looser or stricter.

For a path /tmp/h/KelvaraPrefs and a reason R, the first check currently searches for: could not save the preferences to "/tmp/h/KelvaraPrefs" (R). The new function returns exactly that string. In the file-size case the present literal gives "message: Kelvara could not save the preferences to", then the quoted path, (R) and a full stop. The new literal has "message: Kelvara %1." and receives the same sentence for %1, so the expected bytes are identical, including the blank line and the closing sentence about the options.

The one thing to watch is the nested substitution. The function fills path and reason with a single two-argument arg() call, so a percent sign in the path is not taken for a placeholder. The outer arg() then replaces the only marker in its own literal and does not rescan the inserted text. No new case is needed, since the two existing checks already pin the sentence in full.

@@ -64,6 +64,12 @@
             QStringLiteral("the preferences are not written to \"%1\": %2")
                 .arg(QDir::toNativeSeparators(path), notAFileReason(path, kind))) +
         "$");
+}
+
+// What the user is told of preferences not saved, as far as the reason.
+QString notSavedText(const QString& path, const QString& reason) {
+    return QStringLiteral("could not save the preferences to \"%1\" (%2)")
+        .arg(QDir::toNativeSeparators(path), reason);
 }
 
 }  // namespace
@@ -185,9 +191,7 @@
                 QVERIFY(!app::savePreferences());
             }
             QCOMPARE(messages().size(), 1);
-            QVERIFY(messages().first().contains(
-                QStringLiteral("could not save the preferences to \"%1\" (%2)")
-                    .arg(QDir::toNativeSeparators(path), notAFileReason(path, kind))));
+            QVERIFY(messages().first().contains(notSavedText(path, notAFileReason(path, kind))));
             QCOMPARE(describe(path), before.first());
         }
         removePreferencesFile();
@@ -337,11 +341,10 @@
             QCOMPARE(said, QByteArray("saved: yes\n"));
             QCOMPARE(readPreferencesFile(), QByteArray("\0\0\0\1\0\0\1", 7));
         } else {
-            QCOMPARE(said, QStringLiteral("saved: no\nmessage: Kelvara could not save the "
-                                          "preferences to \"%1\" (%2).\n\nThe options stay as "
+            const QString reason = QString::fromLocal8Bit(std::strerror(EFBIG));
+            QCOMPARE(said, QStringLiteral("saved: no\nmessage: Kelvara %1.\n\nThe options stay as "
                                           "they are until Kelvara quits.\n")
-                               .arg(QDir::toNativeSeparators(preferencesFile()),
-                                    QString::fromLocal8Bit(std::strerror(EFBIG)))
+                               .arg(notSavedText(preferencesFile(), reason))
                                .toLocal8Bit());
             QCOMPARE(readPreferencesFile(), before);
         }
